The check that decides whether a gas phase can exist at the given pressure can miss the answer when the condensed assemblage has fewer phases than elements, as for a single pure compound. If another phase's driving force turns negative at the lowest vapour pressure, only corners and edges of the permitted range of element potentials are tried. With three or more free directions, or a range without corners, the lowest pressure is overestimated or not found, and the job is treated as if a gas phase were needed. The minimum over the whole permitted range should decide. Where no other phase interferes, the verdict must stay as it is.

When the cheapest condensed assemblage has as many phases as there are elements, the element potentials are unique and one call of vapourPressure settles the question. With fewer phases, the potentials form a set: the support fixes some directions, and the other phases bound the rest through the condition that no driving force may be negative. The gas phase is unstable as soon as one point of that set has a vapour pressure below PVSYS, so the number that matters is the minimum over the whole set.

Today that minimum is sought in two stages. lowestPressureOnSupport ignores the other phases and runs Newton's method along the free directions. If the point it finds passes dualFeasible, it is the true minimum. If any phase has a negative driving force there, the function returns false and the whole result is thrown away, including the information about which phase got in the way.

The second stage is lowestPressureOverFace, which by its own comment looks at vertices and at the edges between two vertices. That is enough when the set is a segment or a bounded polygon, because a minimum that the unconstrained search misses then sits on the boundary, and the boundary consists of edges. With three free directions the boundary consists of polygons, and the minimum can lie in the interior of one of them, where nothing looks.

An example with four elements shows the size of the error. Take a compound with one atom of each element and G0KR of -80, the four pure elements as phases with G0KR of 0, and one monatomic gas species per element with G0GS of 60, 0, 0 and 0. The job holds exactly the compound and PVSYS is 1 atm. The potentials must add up to -80, and none may exceed 0.

The unconstrained minimum puts the potentials at 25, -35, -35 and -35, so the first pure element has a driving force of -25 and the present code rejects the point. Each vertex has one potential at -80 and three at 0, and on each edge two potentials stay at 0. At least one of those two belongs to an element whose gas has G0GS of 0, so that species alone contributes exp(0), which is 1 atm. The edge search therefore cannot get below about 1 atm, and the function answers false.

The true minimum holds the first potential at 0 and gives the other three -80/3 each. The vapour pressure there is about 3 exp(-26.67), roughly 7.9e-12 atm, far below PVSYS. No gas phase is stable, yet the answer says that one may be. The careful path of the minimisation returns min_code::NoGasPhase when this function says true, so a wrong false withholds that verdict from the job.

A range without vertices is just as bad and needs only three elements. Let the condensed phases be the compound with G0KR of -60 and the first pure element with G0KR of 0, and let the gases have G0GS of 45, 0 and 0. The unconstrained minimum is at 10, -35, -35, which violates the pure element. A vertex needs a basis of three phases and there are only two, so the second stage has nothing to evaluate and probably reports an infinite pressure. The right point is 0, -30, -30, with about 1.9e-13 atm.

I could extend the enumeration to faces of every dimension, but it would still depend on vertices, which the three-element case does not have, and the number of combinations grows quickly. An active-set search fits better, because most of its parts exist already. freeDirections accepts any set of phases to hold, pressureTerms takes any starting potentials, and minimisePressure does the convex minimisation. The simplex solution supplies a feasible start.

The search holds the support phases and minimises along the directions left free. On the straight way to that minimum it stops where the first other phase reaches zero driving force, holds that phase as well, and minimises again in one dimension fewer. Since the pressure is convex and the target is no higher than the start, stopping part of the way never raises the pressure. In the three-element example, from a start such as 0, -60, 0, the pure element blocks at once, and the next minimisation arrives at 0, -30, -30.

Holding a phase can turn out to be a mistake later, once other phases are held too. At a minimum over the held set, the pressure gradient is a combination of the held compositions. A positive coefficient of a phase outside the support means the pressure would fall if that phase's driving force rose, so it must be released. In the example the gradient divided by the pressure is nearly 0, 0.5, 0.5, which gives the compound 0.5 and the pure element about -0.5. The pure element stays held and the point is the minimum. Support phases are never released, whatever their sign, because their driving force has to be zero.

minimisePressure needs one correction for this use. It leaves its loop when the slope is not negative and then reports failure, even if the slope is exactly zero because the start is already the minimum. A repeated search that restarts from its last point can meet that case, so a zero slope should count as settled, while a NaN slope still counts as failure. I also want to use an unsettled result when some phase blocks the way to it: z then still holds the lowest point reached, which is a valid direction to move in. If nothing blocks an unsettled search, the new function gives up.

Numerical degeneracy could make phases enter and leave without progress, so I limit the search to 200 changes and check the final potentials with dualFeasible. If the search fails, lowestPressureOverFace remains as the fallback. Its result comes from dual-feasible points, so it is an upper bound and cannot wrongly declare the gas phase unstable. Its comment should say this instead of implying that edges are always enough.

dualFeasible and the new blocking test must agree on what a negative driving force is, so I take the calculation into one helper that divides by the larger of 1 and the magnitude of G0KR. The limit of -1e-9 keeps its meaning apart from rounding, and the scaling cancels in the ratio that locates the crossing. When the unconstrained minimum is already feasible, the first pass finds no blocking phase and no held phase outside the support, and it ends at the same point as today. The three-element example with all G0GS at 0 ends at -20, -20, -20 and about 6.2e-9 atm both before and after.

Tests should pin down the four-element and three-element examples at 1 atm, both of which must now return true. The three-element example with PVSYS at 1e-13 atm must still return false, because its minimum of about 1.9e-13 lies above that pressure. The variant with all G0GS at 0 guards the case where no other phase interferes. A composition whose search holds a phase and later releases it would be a valuable further case, since it exercises the sign of the coefficients.

@@ -122,16 +122,23 @@
   return householderSolve(a.data(), kRows, m, m, pi.data()) == 0;
 }
 
+// The driving force G0 - A.pi of the phase in column j, relative to the
+// size of its G0 (at least 1); below -kForceTolerance it counts as negative.
+constexpr double kForceTolerance = 1e-9;
+
+double drivingForce(const Engine& e, const Programme& lp, int j, const Potentials& pi) {
+  const SolverState& v = e.sol;
+  const int pos = lp.phase[static_cast<std::size_t>(j)];
+  double D = v.G0KR(pos);
+  for (int r = 0; r < lp.m; ++r)
+    D -= v.AKR(pos, lp.element[static_cast<std::size_t>(r)]) * pi[static_cast<std::size_t>(r)];
+  return D / std::max(1.0, std::fabs(v.G0KR(pos)));
+}
+
 // No phase of the programme has a negative driving force at pi.
 bool dualFeasible(const Engine& e, const Programme& lp, const Potentials& pi) {
-  const SolverState& v = e.sol;
-  for (int j = 0; j < lp.n; ++j) {
-    const int pos = lp.phase[static_cast<std::size_t>(j)];
-    double D = v.G0KR(pos);
-    for (int r = 0; r < lp.m; ++r)
-      D -= v.AKR(pos, lp.element[static_cast<std::size_t>(r)]) * pi[static_cast<std::size_t>(r)];
-    if (D < -1e-9 * std::max(1.0, std::fabs(v.G0KR(pos)))) return false;
-  }
+  for (int j = 0; j < lp.n; ++j)
+    if (drivingForce(e, lp, j, pi) < -kForceTolerance) return false;
   return true;
 }
 
@@ -140,7 +147,8 @@
 // elements, e.g. a pure compound): its vertices are the bases that contain
 // the phases with positive amounts and are dual feasible; the pressure is
 // convex in pi, so between two vertices a golden-section search finds the
-// lowest point of the edge.
+// lowest point of the edge. The minimum of a larger face can lie off its
+// edges, so this is an upper bound, for when lowestPressureOnFace fails.
 double lowestPressureOverFace(const Engine& e, const Programme& lp, const std::array<bool, MaxNKR>& support) {
   std::array<int, kRows> basis{};
   int fixed = 0;
@@ -199,8 +207,8 @@
   return lowest;
 }
 
-// An orthonormal basis of the potentials' space: first of the support's
-// compositions (the directions the support fixes), then of their
+// An orthonormal basis of the potentials' space: first of the held phases'
+// compositions (the directions these phases fix), then of their
 // complement, the directions left free: q[fixed .. count).
 struct FreeDirections {
   std::array<Potentials, kRows> q{};
@@ -234,11 +242,11 @@
   int free() const { return count - fixed; }
 };
 
-FreeDirections freeDirections(const Engine& e, const Programme& lp, const std::array<bool, MaxNKR>& support) {
+FreeDirections freeDirections(const Engine& e, const Programme& lp, const std::array<bool, MaxNKR>& held) {
   FreeDirections f;
   f.m = lp.m;
   for (int j = 0; j < lp.n; ++j) {
-    if (!support[static_cast<std::size_t>(j)]) continue;
+    if (!held[static_cast<std::size_t>(j)]) continue;
     Potentials a{};
     for (int r = 0; r < lp.m; ++r)
       a[static_cast<std::size_t>(r)] =
@@ -305,7 +313,8 @@
 
 // Newton's method with a backtracking line search on the convex sum of
 // exponentials; z and f receive the minimum and its value. False when the
-// search does not settle or its linear system is singular.
+// search does not settle or its linear system is singular; z and f then
+// hold the lowest point reached.
 bool minimisePressure(const PressureTerms& p, std::array<double, kRows>& z, double& f) {
   const int d = p.d;
   f = p.value(z);
@@ -338,7 +347,7 @@
     if (householderSolve(h.data(), kRows, d, d, dz.data()) != 0) return false;
     double slope = 0;
     for (int a = 0; a < d; ++a) slope += g[static_cast<std::size_t>(a)] * dz[static_cast<std::size_t>(a)];
-    if (!(slope < 0)) break;
+    if (!(slope < 0)) return slope == 0;  // zero: z is the minimum already
     if (-slope <= 1e-14 * f) settled = true;
     double step = 1.0;
     for (int halving = 0; halving < 60; ++halving, step *= 0.5) {
@@ -355,29 +364,89 @@
   return settled;
 }
 
-// The lowest vapour pressure on the affine set of the potentials that the
-// phases with positive amounts impose (A_S^T pi = G0_S), the other phases'
-// limits aside, found by Newton's method in the directions the support
-// leaves free, from the dual solution `start` of the programme. The
-// pressure is a sum of exponentials of pi, so convex: its minimum on the
-// set is the minimum on the face whenever no other phase has a negative
-// driving force there. False when it does (or the search does not settle).
-bool lowestPressureOnSupport(const Engine& e, const Programme& lp, const std::array<bool, MaxNKR>& support,
-                             const Potentials& start, Potentials& best, double& p) {
-  const FreeDirections q = freeDirections(e, lp, support);
-  if (q.free() <= 0) return false;
-  const PressureTerms terms = pressureTerms(e, lp, q, start);
-  std::array<double, kRows> z{};
-  double f = 0;
-  if (!minimisePressure(terms, z, f)) return false;
-  best = start;
-  for (int c = 0; c < q.free(); ++c)
+// At pi, the lowest point with the `held` phases at zero driving force, the
+// gradient of the pressure is a combination of their compositions. A phase
+// beyond the support with a positive coefficient lets the pressure fall
+// when its driving force rises: `phase` receives the first one, or -1 when
+// pi is the minimum on the face. False when the compositions are dependent.
+bool phaseToRelease(const Engine& e, const Programme& lp, const std::array<bool, MaxNKR>& support,
+                    const std::array<bool, MaxNKR>& held, const Potentials& pi, int& phase) {
+  std::array<int, kRows> column{};
+  std::array<double, kRows*(kRows + 1)> a{};  // the compositions, then the gradient, column-major
+  int n = 0;
+  for (int j = 0; j < lp.n; ++j) {
+    if (!held[static_cast<std::size_t>(j)]) continue;
+    if (n == lp.m) return false;
     for (int r = 0; r < lp.m; ++r)
-      best[static_cast<std::size_t>(r)] +=
-          z[static_cast<std::size_t>(c)] * q.q[static_cast<std::size_t>(q.fixed + c)][static_cast<std::size_t>(r)];
-  if (!dualFeasible(e, lp, best)) return false;
-  p = f;
+      a[static_cast<std::size_t>(n * kRows + r)] =
+          e.sol.AKR(lp.phase[static_cast<std::size_t>(j)], lp.element[static_cast<std::size_t>(r)]);
+    column[static_cast<std::size_t>(n++)] = j;
+  }
+  // With no phase held, the free directions are the potentials themselves.
+  const PressureTerms terms = pressureTerms(e, lp, freeDirections(e, lp, {}), pi);
+  const double p = terms.value({});
+  for (int i = 0; i < terms.n; ++i) {
+    const PressureTerms::Term& t = terms.terms[static_cast<std::size_t>(i)];
+    for (int r = 0; r < lp.m; ++r)
+      a[static_cast<std::size_t>(n * kRows + r)] += std::exp(t.x0) / p * t.u[static_cast<std::size_t>(r)];
+  }
+  std::array<double, kRows> coefficient{};
+  if (householderSolve(a.data(), kRows, lp.m, n, coefficient.data()) != 0) return false;
+  phase = -1;
+  for (int c = 0; c < n && phase < 0; ++c) {
+    const int j = column[static_cast<std::size_t>(c)];
+    if (!support[static_cast<std::size_t>(j)] && coefficient[static_cast<std::size_t>(c)] > 1e-9) phase = j;
+  }
   return true;
+}
+
+// The lowest vapour pressure on the optimal dual face: the potentials that
+// the phases with positive amounts impose (A_S^T pi = G0_S) and at which no
+// other phase has a negative driving force. An active-set search from the
+// dual solution `pi` of the programme: Newton's method in the directions
+// the held phases leave free, up to the first phase whose driving force
+// would turn negative, which is then held too; at a minimum, a phase that
+// holds the pressure up is released. The pressure is convex in pi, so the
+// point where none is left to release is the minimum on the face. False
+// when the search does not settle.
+bool lowestPressureOnFace(const Engine& e, const Programme& lp, const std::array<bool, MaxNKR>& support,
+                          Potentials pi, double& p) {
+  std::array<bool, MaxNKR> held = support;
+  for (int change = 0; change < 200; ++change) {
+    const FreeDirections q = freeDirections(e, lp, held);
+    std::array<double, kRows> z{};
+    double f = 0;
+    const bool settled = q.free() <= 0 || minimisePressure(pressureTerms(e, lp, q, pi), z, f);
+    Potentials target = pi;
+    for (int c = 0; c < q.free(); ++c)
+      for (int r = 0; r < lp.m; ++r)
+        target[static_cast<std::size_t>(r)] +=
+            z[static_cast<std::size_t>(c)] * q.q[static_cast<std::size_t>(q.fixed + c)][static_cast<std::size_t>(r)];
+    int blocking = -1;
+    double reach = 1;  // the part of the way to the target that is open
+    for (int j = 0; j < lp.n; ++j) {
+      if (held[static_cast<std::size_t>(j)]) continue;
+      const double there = drivingForce(e, lp, j, target);
+      if (there >= -kForceTolerance) continue;
+      const double here = std::max(drivingForce(e, lp, j, pi), 0.0);
+      const double crossing = here / (here - there);
+      if (crossing < reach) reach = crossing, blocking = j;
+    }
+    for (int r = 0; r < lp.m; ++r)
+      pi[static_cast<std::size_t>(r)] += reach * (target[static_cast<std::size_t>(r)] - pi[static_cast<std::size_t>(r)]);
+    if (blocking >= 0) {
+      held[static_cast<std::size_t>(blocking)] = true;
+      continue;
+    }
+    int released = -1;
+    if (!settled || !phaseToRelease(e, lp, support, held, pi, released)) return false;
+    if (released < 0) {
+      p = vapourPressure(e, lp, pi);
+      return dualFeasible(e, lp, pi);
+    }
+    held[static_cast<std::size_t>(released)] = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -486,11 +555,10 @@
   if (nSupport == tab.m) {
     p = vapourPressure(e, lp, pi);
   } else {
-    // Fewer phases than elements: the potentials are not unique. The lowest
-    // pressure lies at the unconstrained minimum on the support's set when
-    // no other phase limits it, else on the face's vertices and edges.
-    Potentials lowest{};
-    if (!lowestPressureOnSupport(e, lp, support, pi, lowest, p)) p = lowestPressureOverFace(e, lp, support);
+    // Fewer phases than elements: the potentials are not unique, and the
+    // lowest pressure on the dual face decides. The face's vertices and
+    // edges alone are tried only when the search of the whole face fails.
+    if (!lowestPressureOnFace(e, lp, support, pi, p)) p = lowestPressureOverFace(e, lp, support);
   }
   return p < e.run.PVSYS * (1 - 1e-9);
 }
